When a statement on ACESSOCLI fails, the operator or caller gets only the database's own message. It does not say whether starting the transaction, deleting, inserting, reading or committing went wrong, nor which operator and client the mark was for. Marking, releasing and listing can therefore fail with the same text.

Every error these functions return should name the ACESSOCLI step that failed, with the operator and client codes where the step works on particular ones. The database's message should follow, and the error code should stay the same. Successful calls and malformed supervision keys should behave as they do today.

Every failure in these functions passes through untouched. `MarcaClienteEmUso` returns `tx.started()`, `removed`, `added` or the result of `tx.commit()` exactly as the database layer produced it. The two release functions return the Status of `exec()`, and both readers return `rows.error()`. The error is never swallowed, which is good, but nothing says what the code was doing when it arose.

The ambiguity is worst in `MarcaClienteEmUso`, because it has four points of failure: the start, the delete of the operator's earlier marks, the insert and the commit. A lock conflict could plausibly come from more than one of them, and the returned text need not differ. The database layer probably reports little more than the driver's text, and since values are bound as parameters, the codes are unlikely to appear in it. That still has to be checked in the database layer, but naming the step and the codes here is useful either way.

Take operator 3 opening client 12, and suppose the insert fails with the message "deadlock" and code 7. Today the caller receives "deadlock" with code 7. If the delete failed for the same reason, the caller would receive exactly the same thing. With the new lines the insert failure reads "ACESSOCLI INSERT (USU_CODIGO 3, QEL_CODIGO 12): deadlock", and the delete failure reads "ACESSOCLI DELETE (USU_CODIGO 3): deadlock". Both still carry code 7.

The delete inside `MarcaClienteEmUso` names only the operator, and I do that on purpose. That statement filters on `USU_CODIGO` alone, so adding the client would suggest that a single pair was being removed. The start, the insert and the commit concern the new mark as a whole, so they name both codes. `LiberaClienteEmUso` filters on both columns and names both, while `LiberaTodosClientes` has no filter and reports just "ACESSOCLI DELETE" before the database's message.

The wording needs some thought, because visible texts in this program pass through `Translate`. A Portuguese sentence for each step would need entries in the language file. `Translate` adds a text that the file lacks and shows it wrapped in "LA(" and ")" the first time, which is a poor thing to show in the middle of a failure. I therefore build the prefix only from SQL words, table and column names and numbers. These mean the same in every language, and they sit naturally beside a database message that is not translated here either.

The code must pass through unchanged. `Error` documents `code` as a subsystem's own number, such as a Firebird status code, for the code that decides what to do next. A wrapper that built a new error from the message alone would silently reset it to 0. `acessoError` therefore hands `cause.code` to `makeError`, and the database's message stays complete at the end of the text, so a reader who knows that message still recognises it.

I keep the formatting in one function, `acessoError`, rather than joining strings at each return, because the layout has two optional parts. The detail in parentheses is left out when there is none, and the colon is left out when the cause has an empty message. With an empty cause, a failed read gives "ACESSOCLI SELECT" rather than a text that ends in a dangling colon.

Some calls end by returning a Status directly, namely both release statements and the two commits. For these a small companion, `acessoStatus`, returns a successful Status as it is and converts only a failed one. This matters because `error()` asserts that the result is not ok, so calling it on a successful commit would be a mistake. The branches that already test for failure can call `acessoError` directly.

`liberaMarca` needs care because it releases through `LiberaClienteEmUso`. Once that function describes its own failure, wrapping the result again would give a doubled prefix such as "ACESSOCLI DELETE (...): ACESSOCLI DELETE (...): ...". I return that Status as it comes and describe only the start and the commit, which belong to `liberaMarca` itself. A short comment records why that one branch looks different. Keys that do not parse keep returning success, since the header promises that they do nothing and a test releases "nonsense" and expects success.

The two readers should also be distinguishable. `clientesEmUso` reads ACESSOCLI alone and reports "ACESSOCLI SELECT". `marcasEmUso` also joins QELCLIENTE and USUARIO, so its failure may have nothing to do with the marks table, for example when a joined table cannot be read. Its detail is "JOIN QELCLIENTE, USUARIO", which tells the maintainer to consider all three tables. Neither reader has an operator or client code to name.

The signatures stay the same and successful results are untouched. The supervision window checks the Status of `liberaMarca`, while the work session discards the results of marking and releasing, so the longer message matters mainly to callers that show or record it. The transaction logic keeps its order too: a failed delete or insert still returns before the commit, and the returned error owns copies of its strings, so the rollback when `tx` is destroyed cannot affect it. The comment on the failed start says that the failed Status itself is returned, which stops being true, so it has to be reworded.

A test can provoke a failure without special tools by passing a connection that is not open. `clientesEmUso` should then give a message that starts with "ACESSOCLI SELECT", and `LiberaClienteEmUso` with operator 3 and client 12 should give one that starts with "ACESSOCLI DELETE (USU_CODIGO 3, QEL_CODIGO 12)". For `liberaMarca` with "12;3", I would pin down that "ACESSOCLI" appears once and that `USU_CODIGO` is paired with 3, because the key puts the client first while the message puts the operator first. Comparing the code with that of a plain `db::Query` failing on the same connection would guard against losing it.

@@ -3,7 +3,9 @@
  * of an operator's earlier marks within one transaction, and releasing deletes either one operator
  * and client pair or every row. Readers return either the set of marked client codes or the full
  * marks joined to client and operator names. The supervision list keys each mark with chave(), and
- * liberaMarca parses that key back into the pair it releases.
+ * liberaMarca parses that key back into the pair it releases. Every error returned names the step on
+ * ACESSOCLI that failed and, where there are any, the codes it worked with, followed by the
+ * database's own message; the error code is the database's, unchanged.
  */
 #include "clients/ClientsInUse.h"
 
@@ -14,18 +16,51 @@
 
 namespace qel {
 
+namespace {
+
+// Puts the failed step and its detail before the database's message, for example
+// "ACESSOCLI INSERT (USU_CODIGO 3, QEL_CODIGO 12): ...". The prefix holds only SQL words, table and
+// column names and numbers, so it needs no entry in the language file.
+Error acessoError(const QString &step, const QString &detail, const Error &cause)
+{
+    QString message = QStringLiteral("ACESSOCLI ") + step;
+    if (!detail.isEmpty())
+        message += QStringLiteral(" (") + detail + QLatin1Char(')');
+    if (!cause.message.isEmpty())
+        message += QStringLiteral(": ") + cause.message;
+    return makeError(message, cause.code);
+}
+
+// A successful status as it is; a failed one with its error described by acessoError.
+Status acessoStatus(const Status &status, const QString &step, const QString &detail)
+{
+    if (status)
+        return status;
+    return acessoError(step, detail, status.error());
+}
+
+// The detail of a step that concerns one operator and client pair.
+QString marcaDetail(int operador, int cliente)
+{
+    return QStringLiteral("USU_CODIGO %1, QEL_CODIGO %2").arg(operador).arg(cliente);
+}
+
+} // namespace
+
 Status MarcaClienteEmUso(const QSqlDatabase &db, int operador, int cliente)
 {
     db::Transaction tx(db);
-    // The failed start is itself the Status returned, so the caller sees why no transaction began.
+    const QString detail = marcaDetail(operador, cliente);
+    // The database's reason stays in the error, so the caller sees why no transaction began.
     if (!tx.started())
-        return tx.started();
+        return acessoError(QStringLiteral("START TRANSACTION"), detail, tx.started().error());
     // Deleting first leaves at most one mark per operator; when the insert fails, the function
     // returns before commit, so the delete is not committed either.
     if (Status removed =
             db::Query(db, QStringLiteral("DELETE FROM ACESSOCLI WHERE USU_CODIGO = ?")).bind(operador).exec();
         !removed)
-        return removed;
+        // This delete covers all of the operator's marks, so its error names no client.
+        return acessoError(QStringLiteral("DELETE"), QStringLiteral("USU_CODIGO %1").arg(operador), removed.error());
     // The 'NOW' literal stamps ACC_DATA with the database server's time rather than the desk's.
     if (Status added = db::Query(db, QStringLiteral("INSERT INTO ACESSOCLI (USU_CODIGO, QEL_CODIGO, ACC_DATA) "
                                                     "VALUES (?, ?, 'NOW')"))
@@ -33,28 +68,31 @@
                            .bind(cliente)
                            .exec();
         !added)
-        return added;
-    return tx.commit();
+        return acessoError(QStringLiteral("INSERT"), detail, added.error());
+    return acessoStatus(tx.commit(), QStringLiteral("COMMIT"), detail);
 }
 
 Status LiberaClienteEmUso(const QSqlDatabase &db, int operador, int cliente)
 {
-    return db::Query(db, QStringLiteral("DELETE FROM ACESSOCLI WHERE USU_CODIGO = ? AND QEL_CODIGO = ?"))
-        .bind(operador)
-        .bind(cliente)
-        .exec();
+    return acessoStatus(
+        db::Query(db, QStringLiteral("DELETE FROM ACESSOCLI WHERE USU_CODIGO = ? AND QEL_CODIGO = ?"))
+            .bind(operador)
+            .bind(cliente)
+            .exec(),
+        QStringLiteral("DELETE"), marcaDetail(operador, cliente));
 }
 
 Status LiberaTodosClientes(const QSqlDatabase &db)
 {
-    return db::Query(db, QStringLiteral("DELETE FROM ACESSOCLI")).exec();
+    return acessoStatus(db::Query(db, QStringLiteral("DELETE FROM ACESSOCLI")).exec(), QStringLiteral("DELETE"),
+                        QString());
 }
 
 Result<QSet<int>> clientesEmUso(const QSqlDatabase &db)
 {
     auto rows = db::Query(db, QStringLiteral("SELECT QEL_CODIGO FROM ACESSOCLI")).rows();
     if (!rows)
-        return rows.error();
+        return acessoError(QStringLiteral("SELECT"), QString(), rows.error());
     QSet<int> codes;
     for (const QSqlRecord &r : *rows)
         codes.insert(r.value(0).toInt());
@@ -82,7 +120,8 @@
                                              "ORDER BY a.ACC_DATA, a.QEL_CODIGO"))
                     .rows();
     if (!rows)
-        return rows.error();
+        // The joined tables are named because the failure may lie in one of them.
+        return acessoError(QStringLiteral("SELECT"), QStringLiteral("JOIN QELCLIENTE, USUARIO"), rows.error());
     QList<MarcaEmUso> marks;
     for (const QSqlRecord &r : *rows)
         marks << MarcaEmUso{r.value(0).toInt(), r.value(1).toInt(), r.value(2).toString(), r.value(3).toDateTime(),
@@ -104,11 +143,13 @@
     if (!clientOk || !operatorOk)
         return {};
     db::Transaction tx(db);
+    const QString detail = marcaDetail(operador, cliente);
     if (!tx.started())
-        return tx.started();
+        return acessoError(QStringLiteral("START TRANSACTION"), detail, tx.started().error());
+    // LiberaClienteEmUso has already described its own error.
     if (Status removed = LiberaClienteEmUso(db, operador, cliente); !removed)
         return removed;
-    return tx.commit();
+    return acessoStatus(tx.commit(), QStringLiteral("COMMIT"), detail);
 }
 
 QString inicioText(const QDateTime &inicio)
